When a connection string cannot be used to create a claims database, the error does not point to the likely mistake. A string such as Host=db;Database=claims, without a Provider, is taken for SQLite and rejected only for having no Data Source, although it plainly describes a PostgreSQL server. A near miss such as Provider=Postgres or Provider=SQLite3 gets just the list of known providers. In both situations the message should also say which Provider was probably meant, so that the user can correct the string at once. The existing wording should stay as the start of the message.

installDatabase rejects a connection string in two places of its own. The first is a Provider that is neither PostgreSQL nor SQLite, where the CommandError repeats the provider and adds that init knows SQLite and PostgreSQL. The second is a string on the SQLite path whose Data Source is empty, where the CommandError says that the string names no Data Source. Both messages are correct, but neither uses what the rest of the string reveals about the user's intention.

The second message misleads most. The header documents that a string without a Provider counts as SQLite. So if someone writes Host=db;Database=claims and forgets the Provider, the present code complains about a missing file for the new database. The user never wanted a file, and nothing in the message mentions PostgreSQL or the Provider key. The same happens when Provider=SQLite is left standing in front of a server's settings.

The cure belongs in the messages and not in the choice of path. I could treat a string with Host as PostgreSQL by default, or accept Postgres as another name for PostgreSQL, but both would be guesses acted on without asking. Installing fills a database on a server, which should not follow from a guess. Besides, the result carries the caller's own connection text, and the code that later opens it probably needs a Provider it recognises, so an alias accepted only here could produce a record that cannot be opened.

For the unknown Provider I compare the given name with the two known ones and offer a known name when one of the two begins with the other, ignoring case through sameName. That covers both common directions: Postgres is a shortened PostgreSQL, while SQLite3 is a lengthened SQLite. An edit distance would also catch swapped letters, but it needs far more code and a threshold that is hard to justify for two names. I require at least four matching characters. Without a minimum, an empty Provider would match the first known name, and SQL alone would be read as SQLite although it could mean almost any engine.

With Provider=Postgres, the message today is "cannot create a claims database with Provider=Postgres: init knows SQLite and PostgreSQL". With the hint it continues with "; did you mean Provider=PostgreSQL?". The comparison with SQLite covers six characters and fails, then the comparison with PostgreSQL covers eight and succeeds. Provider=Oracle agrees with neither name, so its message stays exactly as it is now.

For the missing Data Source I look for Host, Port and Database, in that order, and name the first one present. Host=db;Database=claims then gives "the connection string names no Data Source (the new database's file); Host is a setting for a PostgreSQL server, which needs Provider=PostgreSQL". I leave User ID out, because a user name on its own says too little about the engine. Database is less certain than Host, since someone may write Database=claims.db and mean a file. The combined message still serves that user, because its first half names the key that is missing for SQLite.

The hint must not expose anything from the string. The missing Data Source hint therefore names only the key and never its value, and the provider hint consists of fixed text and a known name. The unknown Provider message already repeats the provider, so nothing new from the input reaches the output. Both hints are appended after the existing text, so a check that looks for the present wording inside the message still finds it. They also contain no line break, which suits failures that are reported on one line.

The hints only matter where a CommandError is thrown anyway. A string with a usable Data Source passes the check as before, even if it also contains Host, and creation then proceeds unchanged. init and demo both pass the db option to installDatabase, so both commands gain the clearer messages. In a build without PostgreSQL support the hint can still suggest PostgreSQL. I accept that, because it correctly reads the user's intention, and following it leads to the separate error that explains the missing support.

Tests should pin down the full message for Provider=Postgres, Provider=SQLite3 and a lower-case postgres, and check that Provider=Oracle, Provider=SQL and an empty Provider, if the parser hands it over as an empty value, get no suggestion. For the missing Data Source, one case should have Host without a Provider, one should have Database with Provider=SQLite, and one should have neither Host, Port nor Database and expect today's text unchanged. A further case with a Password beside Host should confirm that the password does not appear in the message. None of these cases needs a server, since they all fail before anything is created.

@@ -4,7 +4,9 @@
  * function that callers with a bare file use, while PostgreSQL goes to an installer that exists
  * only in builds with that support. Both paths return the same record, which carries the full
  * connection text beside a redacted one for output. Input that cannot be used ends in a
- * CommandError before anything is created.
+ * CommandError before anything is created. Where the text suggests another Provider than the one
+ * it was read with, the message ends in a hint: for a near miss such as "Postgres", and for the
+ * settings of a server in a string that counts as SQLite.
  */
 #include "commands/new_database.hpp"
 
@@ -23,6 +25,16 @@
 namespace cli {
 namespace {
 
+// The providers that installDatabase can create a database with.
+constexpr const char* KnownProviders[] = {"SQLite", "PostgreSQL"};
+
+// Settings that only a server's connection string needs, the most telling first.
+constexpr const char* ServerSettings[] = {"Host", "Port", "Database"};
+
+// The fewest characters that must agree before a provider is suggested: "SQL" alone could mean
+// almost any engine.
+constexpr std::size_t ShortestMatch = 4;
+
 // Compares without regard to case, so "sqlite" matches "SQLite". The four-iterator std::equal also
 // compares lengths, so a mere prefix does not match. The lambda takes unsigned char because
 // std::tolower is undefined for negative values.
@@ -30,6 +42,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The end of the message for an unknown provider: the known one it probably means, or nothing.
+// One name has to begin with the other, so that both "Postgres" and "SQLite3" find theirs.
+std::string providerHint(const std::string& provider) {
+    for (const char* name : KnownProviders) {
+        const std::string known = name;
+        const std::size_t shared = std::min(provider.size(), known.size());
+        if (shared >= ShortestMatch &&
+            sameName(provider.substr(0, shared), known.substr(0, shared))) {
+            return "; did you mean Provider=" + known + "?";
+        }
+    }
+    return {};
+}
+
+// The end of the message for a missing Data Source: a hint at PostgreSQL when the string holds a
+// server's setting, or nothing. It names the key only, never the value.
+std::string serverHint(const halvoran::db::ConnectionString& parsed) {
+    for (const char* setting : ServerSettings) {
+        if (parsed.has(setting)) {
+            return std::string("; ") + setting +
+                   " is a setting for a PostgreSQL server, which needs Provider=PostgreSQL";
+        }
+    }
+    return {};
 }
 
 NewDatabase installPostgresql(const std::string& connection,
@@ -72,11 +110,14 @@
     if (sameName(provider, "PostgreSQL")) return installPostgresql(connection, parsed, sample);
     if (!sameName(provider, "SQLite")) {
         throw CommandError("cannot create a claims database with Provider=" + provider +
-                           ": init knows SQLite and PostgreSQL");
+                           ": init knows SQLite and PostgreSQL" + providerHint(provider));
     }
     const std::string file = parsed.get("Data Source", "");
-    if (file.empty())
-        throw CommandError("the connection string names no Data Source (the new database's file)");
+    if (file.empty()) {
+        // A string without a Provider counts as SQLite, so a server's string that lacks it ends here.
+        throw CommandError("the connection string names no Data Source (the new database's file)" +
+                           serverHint(parsed));
+    }
     // createSqliteFile builds a minimal connection text from the file name alone. The caller's own
     // text replaces it, so any further settings it holds survive in the result.
     NewDatabase made = createSqliteFile(file, sample);
